The decoding and encoding benchmarks in the media bench repeat themselves. Both spell out the same thread counts, argument name, wall-clock timing and unit, so changing one registration can leave the other behind and make their figures hard to compare. The decode loop also mixes rewinding at the end of the clip with error reporting and a hand-kept frame count, and the clip's size and rate go by two sets of names. Please simplify this so that each of these is stated once. Benchmark names, arguments, error messages and reported rates must stay as they are.

The two benchmarks here are meant to be read side by side: one decodes H.264 to BGRA, the other encodes BGRA to H.264, and each runs with thread argument 0 and then 1. That shared setup is written out twice. Both registrations chain `Arg(0)`, `Arg(1)`, `ArgName("threads")`, `UseRealTime()` and `Unit(benchmark::kMillisecond)` in the same order. Nothing ties the two chains together, so adding a thread count to one of them compiles and runs without any hint that the other now measures something different.

The comment explaining the timing choice has the same weakness. It sits above the encode registration alone and says that the calling thread's CPU time would leave out work done on encoder threads. The decode registration uses `UseRealTime()` too, with no explanation, although the argument applies equally to a decoder with its own threads. A maintainer looking at the decode side could take the call for an accident. The reason belongs next to a single definition that serves both benchmarks.

I am going to put the chain into one function, `withThreadCounts`, and pass it to each registration through `Apply`, which the benchmark library provides for sharing a configuration. A macro around the whole registration would also work, but it would hide the `BENCHMARK` lines that people search for. Another choice is one templated benchmark body covering both directions, but decoding and encoding share almost nothing inside their loops, so that would replace a small repetition with a harder piece of code.

The reading side of that argument is repeated as well: both functions cast `state.range(0)` to `int`, one for `decoderThreads` and one for `encoderThreads`. A small `threadCount` function placed directly below `withThreadCounts` keeps the position of the argument beside the place that registers it. If a second argument is ever added, the meaning of position 0 can be checked in one spot. The cast itself stays as it is, because both option fields are plain `int`.

The decode loop is the part that is hardest to read today. A failed `readNextFrame` is treated as the end of the clip, so the loop calls `seek(0)` and reads again, and the error report sits two conditions deep inside the timed loop. The reader's contract returns false both at the end of the track and on an error, so the second attempt is needed to tell the two apart. I want to keep that logic and give it a name, `readNextFrameLooping`, so that the loop has one condition with one meaning: no frame could be obtained, even after rewinding.

Inside that function I deliberately leave the result of `seek(0)` unused, as the present loop does. Joining the seek and the second read with a logical and would be shorter, but a failed seek would then skip the second read, which is a change of behaviour that a cleanup should not bring in. The caller still reports "decoding failed" and returns when the second read fails. The seek also stays within the timed part, since the function is called from the loop body, and the comment about that cost moves with the code.

The counter `frames` in the decode benchmark duplicates something the library already knows. It starts at 0 and goes up by one at the end of every pass, and the only way to leave the loop early is the error path, which returns before `SetItemsProcessed`. When the loop ends normally, the counter therefore equals `state.iterations()`, and I can pass that directly. The counter `k` in the encode benchmark is different: it selects the picture and forms the timestamp, so it has a job of its own and stays.

A run of 200 decoding iterations shows that nothing moves. With the 90-frame clip, the present loop gets a failed read on iteration 91, rewinds, reads the first frame again, and does the same on iteration 181. It finishes with `frames` at 200 and reports 200 items. With the new lines, the first read inside `readNextFrameLooping` fails on the same two iterations, the seek and second read follow, and `state.iterations()` gives 200. If the second read failed on iteration 91, both forms would report "decoding failed" and set no item count.

The constants are a smaller case of the same repetition. `kWidth`, `kHeight` and `kFps` are nothing more than second names for `kClipWidth`, `kClipHeight` and `kClipFps`, which the shared clip header already declares and the `using namespace TolvaneBench` line already brings into scope. I will use the original names where the pictures are allocated and where the timestamp is built. For `k` equal to 8 the encoder still gets picture 0 again at `MediaTime(8, 30)`, because `kClipFps` is 30. The comment that mentions 8 / `kFps` has to follow the rename, or it would refer to a name that no longer exists. `kClipFrames` stays, since it is a choice made by this bench and not an alias.

What must not shift is the identity of the benchmarks, because saved results are usually matched by name. The name the library prints is built from the function name, the argument name and value, and the real-time setting. All of these come from the same calls in the same order, so both benchmarks keep their `threads:0` and `threads:1` variants. The unit remains milliseconds, and 0 still runs before 1.

This is benchmark code, so I see no unit test worth adding for it. The useful check is to compare the list of registered benchmarks before and after, which should hold the same four entries, and then to run the decode benchmark for more than 90 iterations so that the rewind is exercised. The timings themselves should differ by no more than ordinary noise: one small function call per frame is negligible beside decoding a 1280x720 picture. The encode run should also still call `finish()` after the timed loop, which I leave alone.

@@ -17,9 +17,6 @@
 
 namespace {
 
-constexpr int kWidth = kClipWidth;
-constexpr int kHeight = kClipHeight;
-constexpr int kFps = kClipFps;
 constexpr int kClipFrames = 90;
 
 MovieWriterSettings settings720p() {
@@ -36,9 +33,33 @@
     return path;
 }
 
+// The runs of each benchmark: the codec's own choice of threads (0), then a single thread. Rates
+// use wall time, since the calling thread's CPU time would leave out work done on codec threads.
+void withThreadCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)
+        ->Arg(1)
+        ->ArgName("threads")
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The thread count that withThreadCounts gave to this run.
+int threadCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reads the next frame, starting over at the end of the clip. A failed read is first taken as
+// that end: rewind and try once more, and only a second failure is an error (false). With 90
+// frames, the 91st call is the first to rewind, and that seek is timed along with the decoding.
+bool readNextFrameLooping(VideoReader& reader, SampleBuffer& frame) {
+    if (reader.readNextFrame(frame)) return true;
+    reader.seek(0);
+    return reader.readNextFrame(frame);
+}
+
 void BM_DecodeH264ToBgra720p(benchmark::State& state) {
     VideoReaderOptions options;
-    options.decoderThreads = static_cast<int>(state.range(0));
+    options.decoderThreads = threadCount(state);
     VideoReader reader;
     // This first call to clip() comes before the timed loop, which keeps the writing out of the
     // decoding figure.
@@ -47,39 +68,26 @@
         return;
     }
     SampleBuffer frame;
-    int64_t frames = 0;
     for (auto _ : state) {
-        // A failed read is first taken as the end of the clip: rewind and try once more, and only
-        // a second failure is an error. With 90 frames, the 91st iteration is the first to rewind,
-        // and that seek is timed along with the decoding.
-        if (!reader.readNextFrame(frame)) {
-            reader.seek(0);
-            if (!reader.readNextFrame(frame)) {
-                state.SkipWithError("decoding failed");
-                return;
-            }
+        if (!readNextFrameLooping(reader, frame)) {
+            state.SkipWithError("decoding failed");
+            return;
         }
         benchmark::DoNotOptimize(frame.pixels.data());
-        ++frames;
     }
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeH264ToBgra720p)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("threads")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeH264ToBgra720p)->Apply(withThreadCounts);
 
 void BM_EncodeBgraToH264_720p(benchmark::State& state) {
     // Eight pictures are painted ahead so that painting is not timed.
     std::vector<PixelBuffer> frames(8);
     for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].allocate(kWidth, kHeight, PixelFormat::BGRA);
+        frames[i].allocate(kClipWidth, kClipHeight, PixelFormat::BGRA);
         paintClipFrame(frames[i], int(i));
     }
     MovieWriterSettings s = settings720p();
-    s.encoderThreads = static_cast<int>(state.range(0));
+    s.encoderThreads = threadCount(state);
     MovieWriter writer;
     const std::string path = TempDirectory::filePath("bench-encode.mp4");
     if (!writer.open(path, s)) {
@@ -89,8 +97,8 @@
     int64_t k = 0;
     for (auto _ : state) {
         // The pictures repeat but the timestamps must keep rising: k = 8 reuses picture 0 at time
-        // 8 / kFps.
-        if (!writer.appendVideoFrame(frames[k % frames.size()], MediaTime(k, kFps))) {
+        // 8 / kClipFps.
+        if (!writer.appendVideoFrame(frames[k % frames.size()], MediaTime(k, kClipFps))) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -100,13 +108,6 @@
     if (!writer.finish()) state.SkipWithError("finishing failed");
     state.SetItemsProcessed(k);
 }
-// Rates use wall time, since the calling thread's CPU time would leave out work done on encoder
-// threads.
-BENCHMARK(BM_EncodeBgraToH264_720p)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("threads")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBgraToH264_720p)->Apply(withThreadCounts);
 
 }  // namespace
